When the resting-slaves table has to choose between entries, it goes by their position in the table. With a full table and equal failure counts, a slave that failed a moment ago loses its count while one that has been quiet for long keeps it. Two new slaves can push each other out and never reach a rest. TakeEnded and TakeStarted also fill a short buffer in table order, so the rest that ended first may wait. Let time decide: the longest quiet entry gives way among equal counts, and the earliest end is handed out first.

The table makes three choices in which position settles the matter. Place picks a victim when no entry is free, TakeEnded picks which finished rests fit in `out`, and TakeStarted picks which new rests fit in `out`. Place does compare `failures` first, but a tie goes to the lowest index. The two Take methods simply walk `entries_` and stop when `n == out.size()`. An index says little about age, because a freed or evicted entry is filled again by whichever slave comes next.

The tie in Place does the most harm. Suppose all 128 entries hold one failure each, made at times 1 to 128 in index order. Slave A fails at 200 and takes index 0. Slave B fails at 210, every count is still 1, and the strict comparison keeps index 0, so A is evicted. When A fails again at 220, it is no longer found and takes index 0 back from B with a count of 1. As long as A and B alternate like this, neither reaches `kFailuresToRest`, which is 3, although both fail every time.

With the time of the last failure as the second criterion, the same sequence ends differently. A still takes index 0 at 200, since the failure at time 1 is the oldest. At 210, index 0 carries 200 and index 1 carries 2, so B takes index 1. A's failure at 220 finds its own entry and raises it to 2, and one more failure starts its rest. The slave that loses its count is the one that has been quiet for longest, and its count is the least likely to matter.

That needs a time on entries that do not rest, and `Entry` already has one that is idle there. `until` only gets a value when a rest starts, and NextEnd and TakeEnded both skip entries that are not resting before they look at it. So CountFailure can write `now` into `until` on each failure outside a rest, and the start of a rest then overwrites it with `now + rest_nanos`. A separate field would read slightly better, but it would change the class declaration for something the existing field can carry. The double meaning does need comments, at the top of the file and in NextEnd, where dropping the `resting` check would now return a past failure as the end of a rest.

The write has to sit after the check for a running rest. A failure during a rest must not touch `until`, or the rest would be cut short. I therefore split the combined condition: a resting entry returns first, then the time is stored, then the threshold and `rest_nanos <= 0` are tested. When `rest_nanos` is 0, no rest starts, but the time is still recorded, so these entries are ranked by age like the others.

I keep the failure count as the first criterion. Ranking by age alone would let a quiet slave with two failures give way to newcomers with one, which discards more evidence. The price is that a lone entry with one failure among entries with two is still the first to go, however recent it is. That follows from preferring the fewest failures, and I leave that rule as it is.

For TakeEnded, take a buffer of one address at `now` 1000, with index 0 ending at 900 and index 1 ending at 300. The present loop writes the address at index 0 and leaves the other for the next call, although its rest was over 600 nanoseconds earlier. If rests keep ending at low indexes, a high index can wait through several calls. Sorted by `until`, the rest that ended at 300 goes out first, and the one from 900 stays in the table.

TakeStarted gets the same order, by the end of the rest and not by its start. Its entries hold no start time, and the end is the more useful key anyway. TakeEnded clears an entry whether or not `reported` is set, so a rest that is over before it is told is never told as started. Handing out the earliest end first gives the rest with the least time left the best chance of being told. The scheduler's reassign code calls both methods, so I expect it to benefit whenever its buffer is short, though I still have to check how large that buffer is.

Both methods then differ only in which entries they want and what they do to an entry once it is taken, so one local function template can serve both. It collects the matching indexes and uses `std::partial_sort` for as many as fit. Repeated searches for the minimum would also work, but they would scan the table once per address. The template deduces the entry type, which is private to the class, and the lambdas in the member functions may name `Entry` freely.

Some details must hold. Equal times fall back to the lowest index in all three places, so the outcome stays deterministic and matches today's choice when the times are the same. An empty `out` takes nothing and changes nothing. The address has to be copied before the entry is cleared, since TakeEnded resets it. A rest is still over at exactly `until`.

Tests should pin the A and B sequence on a full table, ending with `CountFailure` returning true for A. They should also call TakeEnded and TakeStarted with a one-address buffer while the higher index ends earlier, then call again to get the remaining one. A case with equal times should show the lowest index going first, and a failure during a rest should leave NextEnd unchanged.

@@ -3,10 +3,47 @@
  * an entry through Place and starts the rest; TakeStarted hands out each new rest once, and
  * TakeEnded frees the entries whose time is over. Address 0 marks a free entry, so the methods
  * that take an address turn it away before searching.
+ *
+ * `until` is the end of the rest while an entry rests, and the time of its last failure before
+ * that. Where only some entries can be chosen it settles the order; the index only breaks ties.
  */
 #include "core/resting_slaves.h"
 
+#include <algorithm>
+#include <array>
+
 namespace dryx {
+
+namespace {
+
+// Writes the addresses of the entries that `wanted` accepts to `out`, the earliest `until` first
+// and the lowest index first among equals, and calls `taken` on each entry written. Entries that
+// do not fit are left as they are. Returns how many were written.
+template <typename E, size_t N, typename Wanted, typename Taken>
+int TakeByTime(std::array<E, N>& entries, std::span<uint32_t> out, Wanted wanted, Taken taken) {
+  std::array<size_t, N> order = {};
+  size_t found = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (wanted(entries[i])) order[found++] = i;
+  }
+  const size_t n = std::min(found, out.size());
+  std::partial_sort(order.data(), order.data() + n, order.data() + found,
+                    [&entries](size_t a, size_t b) {
+                      if (entries[a].until != entries[b].until) {
+                        return entries[a].until < entries[b].until;
+                      }
+                      return a < b;
+                    });
+  for (size_t k = 0; k < n; ++k) {
+    E& e = entries[order[k]];
+    // The address goes out first: `taken` may free the entry.
+    out[k] = e.address;
+    taken(e);
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 int RestingSlaves::Find(uint32_t address) const {
   for (int i = 0; i < kCapacity; ++i) {
@@ -20,10 +57,16 @@
   // Searching for address 0 finds the lowest free entry.
   int i = Find(0);
   if (i < 0) {
+    // The fewest failures give way first, and among equals the one that has been quiet longest, so
+    // that new slaves do not keep evicting each other.
+    const auto gives_way = [](const Entry& a, const Entry& b) {
+      if (a.failures != b.failures) return a.failures < b.failures;
+      return a.until < b.until;
+    };
     for (int k = 0; k < kCapacity; ++k) {
       if (entries_[k].resting) continue;
       // The strict comparison lets the lowest index win a tie; the evicted slave loses its count.
-      if (i < 0 || entries_[k].failures < entries_[i].failures) i = k;
+      if (i < 0 || gives_way(entries_[k], entries_[i])) i = k;
     }
   }
   if (i >= 0) entries_[i] = Entry{address};
@@ -37,7 +80,9 @@
   Entry& e = entries_[i];
   ++e.failures;
   // Failures during a rest are counted but never extend it.
-  if (e.resting || e.failures < kFailuresToRest || rest_nanos <= 0) return false;
+  if (e.resting) return false;
+  e.until = now;  // the time of the last failure, which Place compares
+  if (e.failures < kFailuresToRest || rest_nanos <= 0) return false;
   e.resting = true;
   e.reported = false;
   e.until = now + rest_nanos;
@@ -66,21 +111,18 @@
 }
 
 int RestingSlaves::TakeEnded(int64_t now, std::span<uint32_t> out) {
-  size_t n = 0;
-  for (Entry& e : entries_) {
-    // Ended rests that do not fit stay in the table for the next call.
-    if (n == out.size()) break;
-    // A rest is over at exactly `until`, not one nanosecond later.
-    if (e.address == 0 || !e.resting || e.until > now) continue;
-    out[n++] = e.address;
-    e = Entry{};
-  }
-  return static_cast<int>(n);
+  // Ended rests that do not fit stay in the table for the next call.
+  return TakeByTime(
+      entries_, out,
+      // A rest is over at exactly `until`, not one nanosecond later.
+      [now](const Entry& e) { return e.address != 0 && e.resting && e.until <= now; },
+      [](Entry& e) { e = Entry{}; });
 }
 
 std::optional<int64_t> RestingSlaves::NextEnd() const {
   std::optional<int64_t> next;
   for (const Entry& e : entries_) {
+    // Without a rest, `until` is a past failure and not an end.
     if (e.address == 0 || !e.resting) continue;
     if (!next || e.until < *next) next = e.until;
   }
@@ -88,14 +130,11 @@
 }
 
 int RestingSlaves::TakeStarted(std::span<uint32_t> out) {
-  size_t n = 0;
-  for (Entry& e : entries_) {
-    if (n == out.size()) break;
-    if (e.address == 0 || !e.resting || e.reported) continue;
-    e.reported = true;
-    out[n++] = e.address;
-  }
-  return static_cast<int>(n);
+  // The rest with the least time left is told first: TakeEnded frees an entry told or not.
+  return TakeByTime(
+      entries_, out,
+      [](const Entry& e) { return e.address != 0 && e.resting && !e.reported; },
+      [](Entry& e) { e.reported = true; });
 }
 
 }  // namespace dryx
